The loader tests check loaded modules mostly by sampling: a few pattern bytes, the first bytes of a sample. Finetune bytes are not checked at all, and neither are the zero bytes that module.h promises past the data of every sample block for the mixer. A loader that shifted a block or let sample data run into that padding could still pass. We want well-formed modules in both the 15- and 31-record layouts compared with their files byte by byte, apart from the converted lengths and loops. The padding should be checked too, including for oversized, truncated and random files.

The loader's contract in module.h is simple to state: the blocks are held exactly as the loader reads them, an empty slot is null with a block size of 0, and every SAMPLES block is followed by kSamplePadding zero bytes. The tests around it check this contract by spot checks. At the end of WorkedConversions, for example, the evidence that sample data follow each other is SAMPLES[7][0] being -100 and SAMPLES[7][8] being 100.

Those spot checks are good at naming one fact, but they leave most of a block unobserved. In the test for the highest pattern, patterns 0 to 5 must be non-null, and the byte at PATTERNS[5][1023] must be 0x40. If pattern 3 held the wrong contents, these lines would not notice, because for that slot they ask only whether a pointer exists.

The padding is the more serious gap. The header explains why it exists: the mixer loads 16-byte windows near the end of a sample, and those loads must stay inside the block. The child-process check reads the last data byte at SampleBlockSize[s] - 1 and leaves the rest to the sanitizer. It therefore says nothing about whether the 32 bytes after the data exist or are zero.

The natural reference for a loaded block is the file itself, and fixture::Module::Bytes already produces that. So I want one function, ExpectBlocksFrom, that takes the fixture module, builds its bytes and compares the blocks at the offsets of the layout. The alternative is to keep adding hand-picked indexes to each test, but each index covers a single byte and has to be worked out by hand.

The offsets follow from the record sizes that module.h asserts. The module name takes 20 bytes, each sample record takes 30, and ModuleInfo takes 130. With 31 records, the four signature bytes bring the start of the patterns to 1084. With 15 records there is no signature, and the patterns start at 600. The function derives both from fifteenRecords, so one body serves both layouts.

Not every field can be compared raw. The loader converts length, loopStart and loopLength from words to bytes and adjusts them, and WorkedConversions is the test for those rules. I leave these three fields out of the comparison and say so in the comment, because repeating the conversion in the helper would only give the rules a second copy. Name, finetune and volume are compared directly, and so is the whole ModuleInfo block.

For sample data, the helper walks a file position forward by twice lengthWords for each slot, while it compares at most 65534 bytes of the block. That separation matters for the oversized sample. With 40000 words the file holds 80000 bytes, the block holds 65534, and the next sample still starts 80000 bytes further on. A slot without data must be null with size 0, which also covers the slots beyond the fixture's list.

The oversized sample also shows what the padding check gains. Suppose the loader read 65536 bytes into that block, so that two bytes of the wave landed in the padding. The present checks near it, SAMPLES[1][0] being 11 and SAMPLES[1][3] being 44, would still hold as long as the next sample was found correctly. With the new comparison, the byte at index 65534 of the first block has to be 0, so the same mistake fails there.

A plain yes-or-no comparison would make failures hard to use. EqualBytes therefore returns how many bytes match before the first difference, and the expectation is that this count equals the full size. If the third byte of a pattern is wrong, the failure shows 2 against 1024, together with the pattern number. I also assert that each pattern or sample lies inside the fixture's bytes before comparing it, so a wrong HighestPattern gives a test failure and not a read past the vector.

Spot checks on mostly empty modules would still hide shifts, since a zero compared with a neighbouring zero is equal. So I also want a module with content throughout: a 20-byte name, 22-byte sample names, random cells in four patterns, random sample data of differing lengths, and an empty slot after every three samples. The last order entry is 3, so HighestPattern must be 3. A fixed seed keeps the module the same on every run.

The 15-record variant needs one deliberate value. Without a signature, the loader decides the layout by testing whether the later records look plausible. Offset 615 is where record 19 would keep its volume if the file were read as 31 records, and in the short layout it is the parameter of the fourth cell. Setting that parameter to 65 puts it above the largest expected volume, 64, so the file is read as 15 records. The signature decides the other layout.

Truncated files need the same comparison with a different reference. ExpectBlocksFrom takes the same size argument as Write, cuts the fixture's bytes there and grows them back with zeros, which is the result the present loop over indexes 50 to 199 expects. I keep that loop and add two more cuts inside the second sample, which starts at offset 2116: one that keeps a single byte, and one that loses only the last. With 199 bytes kept, index 199 must be 0 although the fixture's wave is not zero there. I do not add a cut that removes a sample entirely, because I would first have to check how the loader treats it.

In the child process I cannot use the helper, since random bytes have no fixture module behind them. There the padding alone is checked, with status 6 so that it is distinct from the 4 and 5 of the neighbouring checks. A block with a stray 7 just after its data passes that part of the loop today. With the new check, the child leaves with 6. The added statements contain no top-level comma, which matters inside a macro argument.

The existing expectations all stay, because they state particular facts more directly than a bulk comparison does. The helper is added where the interesting layouts already are: consecutive samples with an empty one among them, six patterns, the oversized sample and the cut file. The only new include is algorithm, for std::mismatch and std::min. Nothing in the loader has to change, because each new expectation rests on what module.h promises or on what the neighbouring tests already establish.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -55,6 +56,103 @@
   EXPECT_EQ(MODINF->unused, 127);
 }
 
+// How many bytes of a loaded block equal the file's before the first one that
+// differs; size when none does.
+size_t EqualBytes(const void* block, const uint8_t* file, size_t size) {
+  const uint8_t* loaded = static_cast<const uint8_t*>(block);
+  return static_cast<size_t>(std::mismatch(loaded, loaded + size, file).first - loaded);
+}
+
+// Compares the loaded blocks with the file of m, cut to `size` bytes as by
+// Write: what was cut off must read as zeros. The loader converts lengths and
+// loops, so those are not compared here.
+void ExpectBlocksFrom(const fixture::Module& m, size_t size = SIZE_MAX) {
+  std::vector<uint8_t> bytes = m.Bytes();
+  const size_t whole = bytes.size();
+  bytes.resize(std::min(size, whole));
+  bytes.resize(whole);
+  const size_t records = m.fifteenRecords ? 15 : 31;
+  const size_t info = 20 + records * sizeof(SampleRecord);
+
+  EXPECT_EQ(EqualBytes(MODHD, &bytes[0], 20), 20u);
+  for (size_t s = 0; s < records; ++s) {
+    const uint8_t* record = &bytes[20 + s * sizeof(SampleRecord)];
+    EXPECT_EQ(EqualBytes(MODAIN[s].name, record, 22), 22u) << s;
+    EXPECT_EQ(MODAIN[s].finetune, record[24]) << s;
+    EXPECT_EQ(MODAIN[s].volume, record[25]) << s;
+  }
+  EXPECT_EQ(EqualBytes(MODINF, &bytes[info], sizeof(ModuleInfo)), sizeof(ModuleInfo));
+
+  size_t at = info + sizeof(ModuleInfo) + (m.fifteenRecords ? 0 : 4);  // 4: the signature
+  for (int p = 0; p <= HighestPattern; ++p) {
+    ASSERT_LE(at + kPatternBytes, whole) << p;
+    ASSERT_NE(PATTERNS[p], nullptr) << p;
+    EXPECT_EQ(EqualBytes(PATTERNS[p], &bytes[at], kPatternBytes), size_t{kPatternBytes}) << p;
+    at += kPatternBytes;
+  }
+
+  for (size_t s = 0; s < SAMPLES.size(); ++s) {
+    const size_t written = s < m.samples.size() ? size_t{2} * m.samples[s].lengthWords : 0;
+    const size_t block = std::min<size_t>(written, 65534);
+    ASSERT_EQ(SampleBlockSize[s], block) << s;
+    if (block == 0) {
+      EXPECT_EQ(SAMPLES[s], nullptr) << s;
+      continue;
+    }
+    ASSERT_LE(at + written, whole) << s;
+    ASSERT_NE(SAMPLES[s], nullptr) << s;
+    EXPECT_EQ(EqualBytes(SAMPLES[s], &bytes[at], block), block) << s;
+    for (uint32_t i = 0; i < kSamplePadding; ++i) EXPECT_EQ(SAMPLES[s][block + i], 0) << s << ", padding " << i;
+    at += written;
+  }
+}
+
+// A module with content throughout, so that a block read from the wrong place
+// shows: full names, random cells and data, an empty slot after every three.
+fixture::Module Filled(bool fifteen) {
+  std::mt19937 random(4321);
+  fixture::Module m;
+  m.fifteenRecords = fifteen;
+  m.name = "twenty bytes of name";
+  m.songLength = 7;
+  m.unusedByte = 120;
+  for (uint8_t& p : m.order) p = static_cast<uint8_t>(random() % 4);
+  m.order[127] = 3;
+  m.patterns.resize(4);
+  for (fixture::Pattern& pattern : m.patterns) {
+    for (fixture::Cell& cell : pattern) {
+      cell.sample = static_cast<uint8_t>(random());
+      cell.period = static_cast<uint16_t>(random() % 4096);
+      cell.effect = static_cast<uint8_t>(random() % 16);
+      cell.param = static_cast<uint8_t>(random());
+    }
+  }
+  // File offset 615 of the 15-record layout: as record 19's volume it fails the record test.
+  m.At(0, 0, 3).param = 65;
+  for (int s = 0; s < (fifteen ? 15 : 31); ++s) {
+    fixture::Sample x;
+    x.name = std::string(22, static_cast<char>('A' + s));
+    x.lengthWords = static_cast<uint16_t>(s % 4 == 3 ? 0 : 1 + random() % 300);
+    x.finetune = static_cast<uint8_t>(random() % 16);
+    x.volume = static_cast<uint8_t>(random() % 65);
+    x.data.resize(size_t{2} * x.lengthWords);
+    for (int8_t& d : x.data) d = static_cast<int8_t>(random());
+    m.samples.push_back(x);
+  }
+  return m;
+}
+
+TEST_F(Loader, EveryBlockMatchesTheFile) {
+  for (bool fifteen : {false, true}) {
+    SCOPED_TRACE(fifteen ? "15 records" : "31 records");
+    const fixture::Module m = Filled(fifteen);
+    LoadModule(Write(m).c_str());
+    EXPECT_EQ(HighestPattern, 3);
+    ExpectBlocksFrom(m);
+    ReleaseModule();
+  }
+}
+
 TEST_F(Loader, WorkedConversions) {
   struct Case {
     uint16_t length, loopStart, loopLength, wantLength, wantStart, wantLoop;
@@ -86,6 +184,7 @@
   // The data follow each other: the last record's block begins with its own square wave.
   EXPECT_EQ(SAMPLES[7][0], -100);
   EXPECT_EQ(SAMPLES[7][8], 100);
+  ExpectBlocksFrom(m);
 }
 
 TEST_F(Loader, SignatureMeansThirtyOneRecords) {
@@ -173,6 +272,7 @@
   for (int p = 0; p <= 5; ++p) EXPECT_NE(PATTERNS[p], nullptr);
   EXPECT_EQ(PATTERNS[6], nullptr);
   EXPECT_EQ(PATTERNS[5][1023], 0x40);
+  ExpectBlocksFrom(m);
   EXPECT_EQ(SAMPLES[0][0], -100);
 }
 
@@ -206,6 +306,8 @@
   ASSERT_NE(SAMPLES[1], nullptr);
   EXPECT_EQ(SAMPLES[1][0], 11);
   EXPECT_EQ(SAMPLES[1][3], 44);
+  // Of the 80000 bytes in the file 65534 are kept; none of the rest may spill into the padding.
+  ExpectBlocksFrom(m);
   ReleaseModule();
 
   // A loop that runs past the cut end is clipped to it (not wrapped around).
@@ -227,6 +329,17 @@
   EXPECT_EQ(SAMPLES[1][8], 100);
   EXPECT_EQ(SAMPLES[1][49], -100);
   for (int i = 50; i < 200; ++i) ASSERT_EQ(SAMPLES[1][i], 0) << i;
+  ExpectBlocksFrom(m, cut);
+  ReleaseModule();
+
+  // Only the first byte of the second sample is there, or only its last is missing.
+  for (size_t kept : {1, 199}) {
+    SCOPED_TRACE(kept);
+    LoadModule(Write(m, 2108 + 8 + kept).c_str());
+    ExpectMarkedLoaded();
+    ExpectBlocksFrom(m, 2108 + 8 + kept);
+    ReleaseModule();
+  }
 }
 
 TEST_F(Loader, ShortFilesReadAsZeros) {
@@ -313,6 +426,10 @@
           if (r.loopLength != kNoLoop && static_cast<uint16_t>(r.loopStart + r.loopLength) > r.length) std::_Exit(4);
           volatile int8_t last = SAMPLES[s][SampleBlockSize[s] - 1];  // the sanitizer checks the size
           (void)last;
+          // The mixer's window loads run on into the padding: it must be there, and silent.
+          for (uint32_t i = 0; i < kSamplePadding; ++i) {
+            if (SAMPLES[s][SampleBlockSize[s] + i] != 0) std::_Exit(6);
+          }
         }
         for (uint8_t p : MODINF->orderList)
           if (!PATTERNS[p]) std::_Exit(5);
